The tree tests check what Build links, but they do not check what a caller gets when asking the tree for a node by name. FindNode promises the first node whose name equals the text ignoring case, or null. A regression there could go unnoticed while the linking checks still pass. Let a linking case also state which lookups are expected to succeed and which to find nothing, including for nodes that do not hang below the root. Also cover lookups before Build, and two nodes whose names differ only in case. Existing expectations must stay as they are.

A linking case in this table ends with expectedParents, expectedLeaves and expectedAssertions. After Build, the test body compares the leaves in order and goes straight on to DeleteAllNodes. That describes the links well, but a row has no way to say what the finished tree should answer when it is asked for a node by name.

The tree has such a question in its public interface. FindNode takes a string and is documented to return the first node whose name equals the text ignoring case, or null. Build probably relies on the same comparison when it resolves child names, but that is an inference. A test that only looks at parents and leaves would not notice if FindNode itself started comparing case, matched prefixes or preferred a later node.

The natural place for the expectation is the row, because the row already supplies the nodes and the test already has a built tree at hand. I add a small nested SLookup type with the text to look up and the expected node name, where a null pointer means that no node is found. A separate table would need the same creation loop and the same Build call again, just to reach the state that this test is in anyway.

I considered a map from text to node name, in the manner of expectedParents. There, an empty name stands for no parent. For lookups I prefer to keep "nothing found" apart from "found a node with an empty name", and a null const char* does that without a convention on the string's contents. The check then has two clear branches: one expects a null pointer, and the other requires a node and compares its name.

The new member is lookups, placed last and given an empty default initializer. A row that stops after its assertions therefore still compiles and gets an empty list, so the new loop does nothing for it. The default also states that leaving the list out is intended, which should keep compilers from warning about a missing initializer. Rows with lookups add one more braced list after the assertions, and none of their existing expectations changes.

The row with "Root" and "leaf" is the best one for case and whole-name matching. Looking up "rOOT" should give the node whose name is "Root", and "LEAF" should give "leaf". The texts "lea" and "leaf2" should both give null, because one is shorter than the name and the other is longer. Today this row ends with an empty assertion list and states none of these four answers. With the new entries, a prefix match would fail on "lea" or "leaf2", and a case-sensitive search would fail on "rOOT".

The row that expects kOwnAncestor and root "top" covers a different mistake. Its parents are a for b and b for c, while a and top have no parent, so c cannot be reached from the root. FindNode talks about the nodes of the tree and not about the ones below the root, so "C" should still give "c". A search that walked down from GetRoot would return null there, and the new entry catches that. The row for kUnknownChild gets the plain miss: "missing" gives null, while "KNOWN" gives the node "known".

The loop goes after the comparison of the leaves and before DeleteAllNodes, since the nodes have to be alive when their names are read. If an expected node is not found, the check has to be fatal, because the next statement dereferences the pointer. An unexpected node for a miss can be an ordinary failure, and the loop continues with the next entry. Each message carries the text that was looked up, so a failing entry can be told apart from its neighbours in the same row.

Two names that differ only in case need a test of their own. In the table, two extra parentless nodes would bring root assertions into a case that is only about lookup order, and comparing pointers is more direct than comparing spellings. I add "other", then "Twin", then "TWIN" to a tree without calling Build. Looking up "twin" should give the address of first, and so should "TWIN", even though that is the exact spelling of second. The rule is first added, not closest spelling.

The same test covers lookups at earlier stages: "twin" gives null on an empty tree and still gives null when "other" is the only node. The nodes can live on the stack because the destructor of CTree frees its lists and leaves the nodes alone, and they are declared before the tree so that they outlive it. Every expectation here follows from the documented behaviour of FindNode and from AddNode appending to the node list, so I expect no change in the tree code to be needed.

@@ -37,6 +37,15 @@
         std::map<std::string, std::string> expectedParents;
         std::vector<std::string> expectedLeaves;
         std::vector<std::string> expectedAssertions;
+
+        // One call of FindNode on the built tree.
+        struct SLookup
+        {
+            std::string name;
+            const char* szExpectedNode; // the node's own spelling; null: nothing is found
+        };
+        // Optional: a row that says nothing about lookups leaves it out.
+        std::vector<SLookup> lookups = {};
     };
 
     // Texts of the asserted expressions, compared as strings with what the capture collected.
@@ -63,7 +72,8 @@
          "Root",
          {{"Root", ""}, {"leaf", "Root"}},
          {"leaf"},
-         {}},
+         {},
+         {{"rOOT", "Root"}, {"LEAF", "leaf"}, {"lea", nullptr}, {"leaf2", nullptr}}},
         {"NodesMayBeAddedBeforeTheirParent",
          {{"leaf", {}}, {"mid", {"leaf"}}, {"top", {"mid"}}},
          "top",
@@ -87,7 +97,8 @@
          "top",
          {{"a", ""}, {"b", "a"}, {"c", "b"}, {"top", ""}},
          {"c", "top"},
-         {kOwnAncestor}},
+         {kOwnAncestor},
+         {{"C", "c"}, {"Top", "top"}}},
         {"TwoParentlessNodesKeepTheLater",
          {{"first", {}}, {"second", {}}},
          "second",
@@ -99,7 +110,8 @@
          "root",
          {{"root", ""}, {"known", "root"}},
          {"known"},
-         {kUnknownChild}},
+         {kUnknownChild},
+         {{"missing", nullptr}, {"KNOWN", "known"}}},
         {"SecondParentWinsAfterReport",
          {{"p1", {"shared"}}, {"p2", {"shared"}}, {"top", {"p1", "p2"}}, {"shared", {}}},
          "top",
@@ -159,6 +171,21 @@
     // Compares the order too: the rows list leaves in the order the nodes were added, such as c
     // before top.
     EXPECT_EQ(leaves, row.expectedLeaves);
+
+    // Looks among all nodes, not only those below the root: a node cut off by a refused link is
+    // found as well.
+    for (const STreeCase::SLookup& lookup : row.lookups)
+    {
+        const CTreeNode* pFound = tree.FindNode(lookup.name);
+        if (lookup.szExpectedNode == nullptr)
+        {
+            EXPECT_EQ(pFound, nullptr) << "lookup of " << lookup.name;
+            continue;
+        }
+        // Fatal on purpose: the next line dereferences the pointer.
+        ASSERT_NE(pFound, nullptr) << "lookup of " << lookup.name;
+        EXPECT_EQ(pFound->GetName(), lookup.szExpectedNode) << "lookup of " << lookup.name;
+    }
 
     tree.DeleteAllNodes();
     EXPECT_EQ(tree.GetAllNodes().GetCount(), 0u);
@@ -272,6 +299,23 @@
     EXPECT_EQ(node.GetChildNames().GetCount(), 0u);
 }
 
+// Build is not called: a lookup sees the nodes added so far. "Twin" and "TWIN" are equal when case
+// is ignored, so the order of adding decides, even for the exact spelling of the second. The nodes
+// are on the stack and outlive the tree, which frees only its lists.
+TEST(Tree, FindNodeReturnsTheFirstAddedOfEqualNames)
+{
+    CTreeNode first("Twin", false), second("TWIN", false), other("other", false);
+    CTree tree;
+    EXPECT_EQ(tree.FindNode("twin"), nullptr);
+    tree.AddNode(&other);
+    EXPECT_EQ(tree.FindNode("twin"), nullptr);
+    tree.AddNode(&first);
+    tree.AddNode(&second);
+    EXPECT_EQ(tree.FindNode("twin"), &first);
+    EXPECT_EQ(tree.FindNode("TWIN"), &first);
+    EXPECT_EQ(tree.FindNode("OTHER"), &other);
+}
+
 TEST(Graph, CountsNodesAndDoesNotOwnThem)
 {
     // The nodes are on the stack and outlive the graph, which must not delete them; one is used
